When part of a directory cannot be read, `readVolume` writes off the whole run of up to 256 entries that was read together. A single bad sector can therefore hide 255 healthy recordings and report them as unreadable, although each entry has a sector of its own. Readable entries next to a bad sector should still be listed and checked, and should count towards `highestId`. A badly failing card must not cause an unbounded number of extra reads. Where entries are given up together for that reason, the folder should carry one additional problem saying how many.

`readDirectory` fetches entries in chunks of `kEntriesPerRead`, which is 256 entries or 128 KiB. If `readFully` fails for a chunk, the loop marks all `n` slots as `SlotState::Damaged`, adds "directory entry unreadable" for each of them and moves on to the next chunk. The comment there says that a bad sector costs the entries it holds, but the code charges the whole chunk. Since `kEntrySize` equals the sector size, a bad sector really holds just one entry.

The cause is that `readFully` answers only true or false. It does not say where it stopped, and the part of the buffer before the bad sector may or may not be filled. Changing its signature would affect the other users of the function, such as the card check in vexa-tool, so I leave it alone. The directory code has to find the bad sector itself by issuing smaller reads.

The simplest fallback would read all 256 entries of a failed chunk one by one. That costs 256 extra calls for a single bad sector. Halving the range is cheaper when few sectors are bad, because a half that reads cleanly is finished in one call. I therefore put the read into a helper, `readEntries`, which calls itself on both halves after a failure and stops at a single entry. The recursion is at most eight levels deep below a full chunk.

Take a folder of 256 slots in which only the sector of slot 37 is bad. At present the single read fails, slots 0 to 255 all become `Damaged`, and 256 problems are recorded. With halving, the ranges that contain slot 37 shrink from 256 entries to 128, 64 and so on down to 1. That takes eight splits and 17 reads, of which nine fail. Slot 37 alone is marked unreadable, and the other 255 entries go on to `decodeEntry`.

Halving has a bad worst case, though. A chunk that is unreadable throughout needs 255 splits and 511 reads, and a failing card may take a long time over each failed read. Repeating that for every chunk of a large directory could keep the caller waiting far longer than today. So I limit the number of splits per folder with `kMaxSplits`, set to 256. That resolves one fully dead chunk, or 32 isolated bad sectors in different full chunks at eight splits each. Each split adds two reads, so a folder costs at most 512 reads beyond its normal chunks.

I count the limit per folder and not over the whole card. With a shared count, a dead first directory would use up the splits, and one bad sector in a later folder would again cost a full chunk. A fresh `ReadRecovery` in each call of `readDirectory` avoids that and needs no new parameter there.

Once the splits are used up, a failed range is marked as a whole, as happens today, but some of its entries may be fine. The user should be able to tell this apart from entries that failed on their own. `ReadRecovery` therefore also counts the entries in `givenUp`, and `readDirectory` adds one problem for the folder when that count is not zero. `Problem` already defines slot -1 as the folder as a whole, so no new form is needed. The text for individual entries stays "directory entry unreadable".

For a folder of 600 slots whose directory is entirely unreadable, the present code makes three reads of 256, 256 and 88 entries and records 600 problems. Under the new scheme the first chunk uses 255 splits and tries every entry separately. The second chunk uses the last split, and both its halves of 128 are given up. The third chunk of 88 is given up at once. The 600 slots are still `Damaged`, and one more problem reads "too many read errors: 344 entries given up without a read of their own".

The decode loop now has to run even when part of a chunk failed, so it must not look at the bytes of unreadable slots. Those bytes may be left over from an earlier chunk or from a partly completed read, and could even decode as a valid recording. Because `states.assign` sets every slot to `Free` and each slot is visited once, a slot that is already `Damaged` at the top of the loop can only have been marked by `readEntries`. Skipping it there is enough, and no separate list of failed slots is required.

Recovered entries have effects beyond the listing. They can raise `highestId`, which the card writer probably relies on when it picks new ids, so seeing more of the directory makes that value safer. A recovered entry may also share its file id with a listed one. Both then fall under the existing rule for shared ids, where previously the readable twin would have been kept. That is the right result, since the ambiguity was there all along.

The final sort orders problems by folder and then slot, so the folder problem with slot -1 lands in front of the problems of its slots, wherever it was pushed. The comment at that sort mentions only the partition-level problem, so I extend it. When every chunk reads cleanly, `readEntries` returns after its first read, no slot is skipped and no problem is added, so healthy cards and image files see the same results and the same number of reads.

A test needs reads that fail on purpose, which an ordinary image file does not provide. A `pread` replacement or a device-mapper error target would do. I would pin down three cases: one bad sector in a full chunk, giving exactly one damaged slot; a failure that occurs only on the first read, giving no damaged slot; and the dead directory of 600 slots with its count of 344. The first case should also place the highest file id in a recovered entry and check `highestId`.

@@ -17,10 +17,54 @@
 // 256 entries of 512 bytes make each read 128 KiB.
 constexpr std::uint32_t kEntriesPerRead = 256;
 
+// How often the failed reads of one folder's directory may be split in two. Enough for one chunk
+// that is bad throughout (255 splits) or 32 lone bad sectors in different chunks (8 splits each),
+// while a dying card costs at most two extra reads per split.
+constexpr std::uint32_t kMaxSplits = 256;
+
+// The effort spent on the unreadable parts of one directory.
+struct ReadRecovery
+{
+    std::uint32_t splitsLeft = kMaxSplits;
+    std::uint32_t givenUp = 0; // entries marked unreadable without a read of their own
+};
+
 std::string folderSlot(int folder, std::uint32_t slot)
 {
     // Label used in duplicate-id messages, such as "EVENT slot 3".
     return std::string(kFolderNames[std::size_t(folder)]) + " slot " + std::to_string(slot);
+}
+
+void markUnreadable(Volume *v, int folder, std::uint32_t first, std::uint32_t n)
+{
+    std::vector<SlotState> &states = v->slotStates[std::size_t(folder)];
+    for (std::uint32_t i = 0; i < n; ++i) {
+        states[first + i] = SlotState::Damaged;
+        v->problems.push_back({folder, first + i, "directory entry unreadable"});
+    }
+}
+
+// Reads the n entries starting at slot first into buffer. A failed read is repeated in halves, so
+// that a bad sector costs the entry it holds and not its neighbours. Slots that stay unreadable
+// are marked Damaged, and their bytes in buffer are meaningless.
+void readEntries(int fd, Volume *v, int folder, std::uint32_t first, std::uint32_t n,
+                 std::uint8_t *buffer, ReadRecovery *recovery)
+{
+    const FolderGeometry &g = v->superblock.folders[std::size_t(folder)];
+    if (readFully(fd, buffer, std::size_t(n) * kEntrySize, v->partitionOffset + g.entryOffset(first)))
+        return;
+    if (n > 1 && recovery->splitsLeft > 0) {
+        --recovery->splitsLeft;
+        const std::uint32_t half = n / 2;
+        readEntries(fd, v, folder, first, half, buffer, recovery);
+        readEntries(fd, v, folder, first + half, n - half, buffer + std::size_t(half) * kEntrySize,
+                    recovery);
+        return;
+    }
+    // Either a single bad entry, or a range that may no longer be split.
+    if (n > 1)
+        recovery->givenUp += n;
+    markUnreadable(v, folder, first, n);
 }
 
 void readDirectory(int fd, Volume *v, int folder, std::vector<Recording> *candidates)
@@ -29,23 +73,20 @@
     std::vector<SlotState> &states = v->slotStates[std::size_t(folder)];
     // Every slot starts Free; only recordings and failures found below change it.
     states.assign(g.slotCount, SlotState::Free);
+    // Counted per folder, so that one dead directory does not use up the splits of the others.
+    ReadRecovery recovery;
     // Sized for one chunk, smaller for folders with fewer than 256 slots. For a folder with no
     // slots it is empty and the loop below does not run.
     std::vector<std::uint8_t> chunk(std::size_t(std::min(kEntriesPerRead, g.slotCount)) * kEntrySize);
     for (std::uint32_t first = 0; first < g.slotCount; first += kEntriesPerRead) {
         // The last chunk may be short: 600 slots are read as 256, 256 and 88.
         const std::uint32_t n = std::min(kEntriesPerRead, g.slotCount - first);
-        if (!readFully(fd, chunk.data(), std::size_t(n) * kEntrySize,
-                       v->partitionOffset + g.entryOffset(first))) {
-            // A bad sector costs the entries it holds, not the card.
-            for (std::uint32_t i = 0; i < n; ++i) {
-                states[first + i] = SlotState::Damaged;
-                v->problems.push_back({folder, first + i, "directory entry unreadable"});
-            }
-            continue;
-        }
+        readEntries(fd, v, folder, first, n, chunk.data(), &recovery);
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint32_t slot = first + i;
+            // Marked by readEntries just now: chunk holds no valid bytes for this slot.
+            if (states[slot] == SlotState::Damaged)
+                continue;
             Recording r;
             std::string why;
             const EntryStatus status =
@@ -74,6 +115,12 @@
             v->problems.push_back({folder, slot, why});
         }
     }
+    // Some of these entries may be healthy, so say that they were not tried one by one.
+    if (recovery.givenUp > 0) {
+        v->problems.push_back({folder, -1,
+                               "too many read errors: " + std::to_string(recovery.givenUp) +
+                                   " entries given up without a read of their own"});
+    }
 }
 
 } // namespace
@@ -232,8 +279,9 @@
         }
         i = j;
     }
-    // Problems are ordered by folder, then slot, so the partition-level problem (-1) comes first;
-    // the stable sort keeps insertion order for equal keys.
+    // Problems are ordered by folder, then slot, so the partition-level problem (-1) comes first
+    // and a folder-level one (slot -1) comes before those of the folder's slots; the stable sort
+    // keeps insertion order for equal keys.
     std::stable_sort(v->problems.begin(), v->problems.end(), [](const Problem &a, const Problem &b) {
         return a.folder != b.folder ? a.folder < b.folder : a.slot < b.slot;
     });
